The menu check tests leave out much of what happens around the click. The fake desktop ignores which display it is asked about, it keeps no times for the pointer's moves, and its popover always opens within the press. A check that asked about the wrong display, moved unevenly or read the popover's state too early could therefore pass. Extend the fake and the tests to cover a click on the second display, the 16 ms pace of the approach, a popover that opens late, and an owner that goes after the warm-up or after the click.

The fake desktop stands in for everything the menu check sees, so the tests can only notice what the fake passes on. Its `clickPoint` hook takes the display as an unnamed `std::int64_t` and drops it. It then answers from `points` by position, using the counter `asked`. Whatever display the check asks about, the answer is the same.

That matters because the display is the main input of a run. If the check were started for display 1 and asked the hook about display 0, the fake would still hand out its first point and the run would finish normally. On a real desktop the pointer would go to the wrong screen. I want the fake to keep the displays it was asked about, so that a test can compare them with the one it passed in.

The list of displays can also replace the counter, because its length says how often the hook was asked. After the push, the index is `std::min(displays.size(), points.size()) - 1`. With two points, the first question gives index 0, the second gives 1, and a third would give 1 again, which is what the `asked++` expression gives now. An empty `points` still wraps around, so the comment that demands at least one entry has to stay in an adjusted form.

Time is the second gap. The `move` hook stores the point and nothing else, so a test knows the order of the moves but not their spacing. `MenuCheck` declares `eventStep` as 16 ms, and `ManualQueue` runs each task at its own deadline in virtual time. Reading `main->now()` inside the hook therefore gives an exact value, with no tolerance needed.

I keep the times in a separate vector, `moveTimes`, in step with `moves`. Putting point and time into one struct would be tidier in isolation, but the existing checks compare `desktop.moves[i]` directly with a `Point`, and they would all need rewriting for no gain. Both vectors are filled in the same hook, so an index into one is valid for the other.

In the approach test I compare neighbouring times for the first 80 moves, that is, the way up and the push against the edge. If moves 5 and 6 came 32 ms apart, the positions would still match under the present checks, while the new comparison fails and prints the index. I leave out the gap before the last move onto the icon, because the lines I rely on promise a step only for the approach and the push.

The third gap is the popover. `press` sets `shown` to true in the same call that counts the click, so any state read after the press reports an open popover. The two records after the click, labelled 0.5 s and 1.5 s, cannot differ in `shown`. The reason for having two of them, that a popover may need time to react, is not exercised at all.

I add an `openDelay` to the fake, zero by default. With zero, `press` sets `shown` directly as it does today, so the existing tests see the same states. With a positive delay the click still counts at once, but `shown` changes in a task on the same `ManualQueue`. I avoid scheduling a zero delay as well, because the popover would then open after the press has returned, and the comment about opening within the press would be false for the default.

A delay of 1 s lies between the two labels. With the present fake, the records read "clicks reached the menu 1, shown true" both times. With the delay, the 0.5 s record should read "clicks reached the menu 1, shown false" and the 1.5 s record "clicks reached the menu 1, shown true". If the check read both states right after the click, or gave them the wrong labels, one of the two expectations would fail.

For the second display I take the point from `MenuCheckLines::clickPoint` rather than writing it by hand, so the test joins the arithmetic to the run. The icon `{1200, 4, 24, 24}` has its middle at (1212, 16), which is 68 left of the first screen's right edge and 16 below its top. The second screen's right edge is 3200 and its top is 100, so the point is (3132, 116), and the last move must land there.

That test also checks that the x coordinate is 3132 in each move, that the pointer rises by 120 in total, and that the push ends above y 100, the top of the second screen. I state the edge as a bound, since the exact overshoot is already pinned for the first screen. The report's first line must name display 1, and the recorded displays must be 1 twice, once before the approach and once after it. The missing-icon case can pin its display just as cheaply: there the run ends at the first question, so the list holds a single 5.

The last gap is the owner. The hooks' contract says that the test stops where it is once `alive` is false, but the present test lowers the flag only 100 ms into an approach. The check probably looks at the flag in several separate steps, so one moment does not speak for the others. I add two: right after the warm-up has opened and closed the popover, and right after the button has come up again. In the first case there must be no moves and no further events, and in neither case may there be a report.

I do not know the exact delay between the last move and the press, so the click case should not depend on a guessed time. It advances the clock one `eventStep` at a time until two events are recorded, with a limit of 250 steps, which is 4 s, so a broken check fails instead of looping forever. It then asserts that the report is still missing before the flag falls, as otherwise the later expectation would say nothing. I leave out the moment between press and release, because the contract does not say whether the button should still be let go there.

The comments have to follow as well. The opening description should mention the displays, the times and the late popover, and the one on `FakeDesktop` says that the popover opens on the first press, which is no longer the whole story. The task that opens the popover late captures `this`, so the existing rule that the fake must outlive the work on the queue covers it too. The change stays within the fake and the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu click check and the text it reports. FakeDesktop supplies the hooks that
- * MenuCheck::test calls: it answers where the icon is, records moves and presses, and receives the
+ * MenuCheck::test calls: it answers where the icon is, opens the popover at once or late, records
+ * the displays asked about, the moves with their times and the presses, and receives the
  * finished report. The check runs on the fake's ManualQueue, so a test starts it, moves the clock
  * with runFor and then looks at what was recorded. The remaining tests call the pure functions of
  * MenuCheckLines and the report writer directly.
@@ -25,12 +26,16 @@
 const std::vector<Rect> twoScreens{{0, 0, 1280, 800}, {1280, 100, 1920, 1080}};
 
 // A desktop whose icon answers `points` in turn and whose popover opens on
-// the first press; it records the pointer's way.
+// a press, or `openDelay` after it; it records the pointer's way.
 struct FakeDesktop {
     std::shared_ptr<ManualQueue> main = std::make_shared<ManualQueue>();
     std::vector<std::optional<Point>> points;
-    std::size_t asked = 0;
+    // The display of each question for the click point, in order.
+    std::vector<std::int64_t> displays;
     std::vector<Point> moves;
+    // The virtual time of each entry in `moves`.
+    std::vector<TimePoint> moveTimes;
+    Duration openDelay{};
     std::vector<std::string> events;
     std::int64_t clicks = 0;
     bool shown = false;
@@ -44,8 +49,11 @@
     MenuCheck::Hooks hooks(bool mayPost = true) {
         MenuCheck::Hooks h;
         // The last point is repeated once the list runs out. The list must hold at least one
-        // entry, as size() - 1 would wrap around on an empty one.
-        h.clickPoint = [this](std::int64_t) { return points[std::min(asked++, points.size() - 1)]; };
+        // entry, as the index would wrap around on an empty one.
+        h.clickPoint = [this](std::int64_t display) {
+            displays.push_back(display);
+            return points[std::min(displays.size(), points.size()) - 1];
+        };
         h.state = [this] {
             MenuCheckLines::State s;
             s.clicks = clicks;
@@ -56,14 +64,21 @@
         h.openMenu = [this] { events.push_back("open"); };
         h.closeMenu = [this] { events.push_back("close"); };
         h.mayPost = mayPost;
-        h.move = [this](Point p) { moves.push_back(p); };
-        // The popover opens within the press itself, so a state read before the click shows 0
-        // clicks and hidden, and one read after it shows 1 and shown.
+        h.move = [this](Point p) {
+            moves.push_back(p);
+            moveTimes.push_back(main->now());
+        };
+        // Without a delay the popover opens within the press itself, so a state read before the
+        // click shows 0 clicks and hidden, and one read after it shows 1 and shown. With a delay
+        // the click counts at once and the popover follows.
         h.press = [this](bool down) {
             events.push_back(down ? "down" : "up");
-            if (down) {
-                ++clicks;
+            if (!down) return;
+            ++clicks;
+            if (openDelay == Duration::zero()) {
                 shown = true;
+            } else {
+                main->after(openDelay, [this] { shown = true; });
             }
         };
         h.finish = [this](std::vector<std::string> lines) { report = std::move(lines); };
@@ -169,6 +184,10 @@
     // twentieth is still 6 short.
     EXPECT_EQ(desktop.moves[19], (Point{1212, top + 6}));
     for (int i = 20; i < 80; ++i) EXPECT_EQ(desktop.moves[i], (Point{1212, top}));
+    // The way up and the push keep one pace, also where one passes into the other.
+    for (int i = 1; i < 80; ++i) {
+        EXPECT_EQ(desktop.moveTimes[i] - desktop.moveTimes[i - 1], MenuCheck::eventStep) << i;
+    }
     EXPECT_EQ(desktop.moves.back(), (Point{1212, 17}));
     EXPECT_EQ(desktop.events, (std::vector<std::string>{"down", "up"}));
 
@@ -208,6 +227,7 @@
     ASSERT_TRUE(missing.report);
     EXPECT_EQ(*missing.report, (std::vector<std::string>{"no icon, or no display 5"}));
     EXPECT_TRUE(missing.moves.empty());
+    EXPECT_EQ(missing.displays, (std::vector<std::int64_t>{5}));
 
     FakeDesktop lost;
     // The icon is there for the approach but gone when asked for again, so the run must end before
@@ -243,6 +263,60 @@
     // At 16 ms a step, 100 ms allow about 7 moves. A count below 10 instead of 81 shows that the
     // approach broke off soon after the flag fell.
     EXPECT_LT(desktop.moves.size(), 10u);
+}
+
+TEST(MenuCheck, AnOwnerThatGoesAfterTheWarmUpOrTheClickGetsNoReport) {
+    FakeDesktop warming;
+    warming.points = {Point{10, 10}};
+    MenuCheck::test(warming.main, 0, 2.0, warming.hooks());
+    warming.runFor(700ms);
+    *warming.alive = false;
+    warming.runFor(8s);
+    EXPECT_FALSE(warming.report);
+    EXPECT_TRUE(warming.moves.empty());
+    EXPECT_EQ(warming.events, (std::vector<std::string>{"open", "close"}));
+
+    FakeDesktop clicked;
+    clicked.points = {Point{10, 10}};
+    MenuCheck::test(clicked.main, 0, 0, clicked.hooks());
+    // Small steps stop the clock soon after the release, before the records that follow it.
+    for (int i = 0; i < 250 && clicked.events.size() < 2; ++i) clicked.runFor(MenuCheck::eventStep);
+    ASSERT_EQ(clicked.events, (std::vector<std::string>{"down", "up"}));
+    ASSERT_FALSE(clicked.report);
+    *clicked.alive = false;
+    clicked.runFor(5s);
+    EXPECT_FALSE(clicked.report);
+}
+
+TEST(MenuCheck, ASecondDisplayIsClickedAtTheIconsPlaceOnIt) {
+    FakeDesktop desktop;
+    // The icon is on the first screen; its place on the second one is (3132, 116).
+    desktop.points = {MenuCheckLines::clickPoint(Rect{1200, 4, 24, 24}, twoScreens, 0, 1)};
+    MenuCheck::test(desktop.main, 1, 0, desktop.hooks());
+    desktop.runFor(6s);
+    ASSERT_TRUE(desktop.report);
+    EXPECT_EQ(desktop.displays, (std::vector<std::int64_t>{1, 1})) << "before and after the approach";
+
+    ASSERT_EQ(desktop.moves.size(), 81u);
+    for (const auto& move : desktop.moves) EXPECT_EQ(move.x, 3132.0);
+    EXPECT_EQ(desktop.moves.front().y - desktop.moves[79].y, 120.0);
+    EXPECT_LT(desktop.moves[79].y, 100.0) << "the push goes beyond the second screen's top";
+    EXPECT_EQ(desktop.moves.back(), (Point{3132, 116}));
+    EXPECT_EQ((*desktop.report)[0], "clicking in display 1's menu bar");
+}
+
+TEST(MenuCheck, APopoverThatOpensLateIsHiddenInTheFirstRecordAndShownInTheSecond) {
+    FakeDesktop desktop;
+    desktop.points = {Point{10, 10}};
+    // Between the two records, which are taken 0.5 s and 1.5 s after the click.
+    desktop.openDelay = 1s;
+    MenuCheck::test(desktop.main, 0, 0, desktop.hooks());
+    desktop.runFor(6s);
+    ASSERT_TRUE(desktop.report);
+    const auto& lines = *desktop.report;
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5].rfind("0.5 s after: clicks reached the menu 1, shown false", 0), 0u) << lines[5];
+    EXPECT_EQ(lines[6].rfind("1.5 s after: clicks reached the menu 1, shown true", 0), 0u) << lines[6];
 }
 
 TEST(MenuCheck, TheReportReplacesTheFileInAFolderItMakes) {
